The tests for the variation of sales mostly look at the one or two table cells where a value is expected. An amount that also lands in another month or year, or a refused reading that damages part of the table, can go unnoticed. Readings that succeed are only ever checked with 2009 as their first year.

Please have each test account for all the months of the years it reads. Also cover readings over different year ranges, and clients counted in the month where the journal first meets them. Existing checks must stay at least as strict.

These tests write movements into the journals, run EseguiLetturaVariazioneVendite and compare a few entries of TabelleVariazione.Valori with expected sums. The comparisons go through Cella, which turns a year and a month into a row and a column. Each check answers whether the right amount is in the right place. Most of them never ask whether the same amount is also somewhere else.

The test of the kinds shows the gap. With the first set of boxes it expects 40 + 50 + 60 + 90, which is 240, in March 2010, and it reads only that cell. A reader that added every movement to March 2010 and again to February 2010 would still give 240 there, so the test would pass. If all the months are examined, February 2010 holds 240 where 0 is expected, and the test fails with the year and the month in its message.

The test of bad input has the same weakness in a more important place. After the refusals it confirms that May 2010 is still 7, but it does not look at May 2011 again, which held 9 before them. A refusal that cleared the 2011 row would pass today. Since that test is about tables left as they were, its final check should name both 7 and 9 and require zero in every other month.

The second limit is in Cella itself. It subtracts a fixed 2009 from the year, and its comment says that AnnoDa must therefore stay 2009. The header of the variation table defines the row as the year minus the first year, so a range starting in 2010 must put 2010 in row 0. A test cannot check this through Cella as it stands, because Cella(2010, 3) always reads Valori[1][2].

I make Cella count from p.AnnoDa, which means that it can no longer be static. For a reading that starts in 2009 it gives exactly the cell it gives now. For one that starts in 2010, Cella(2010, 3) reads Valori[0][2]. The condition for using it is that p still holds the range of the last successful reading, and the comment has to say so. The refused attempts work on the copy q, so p keeps describing the table there.

For the whole-table check I add a fixture helper, VerificaMesi, which takes the months expected to hold something. It walks the twelve months of each year from p.AnnoDa to p.AnnoA and expects zero wherever no value was given. The alternative is to add a few zero comparisons to each test, but that leaves each author to guess where a stray amount might land, as the single December check in the period test does now.

A helper of this kind can hide a mistake of its own. If a test names a year outside the range, the walk never reaches it and the expectation is silently lost. I therefore count the expectations that were met and compare that count with the number given. A month named twice with different values is not told apart, but the lists are short and written by hand, so I accept that.

The strictness of the comparisons must not drop. Most tests use EXPECT_DOUBLE_EQ, while the Lire test uses EXPECT_NEAR with 1e-9 because of its conversion. The helper uses EXPECT_DOUBLE_EQ unless a tolerance is passed, and only the Lire test passes one, with the same 1e-9 as before. An empty list is also a valid call: it states that the table is all zero, which is what the inverted period should give alongside Usati being 0.

I keep the helper to the months, columns 0 to 11. The table also has a thirteenth column for the year total, but its header does not settle whether the reading or the lay-out computes that total. For the same reason I check only the rows of the years asked for. Both limits keep the expectations to what is clearly promised.

The test of the measures gains the most from listing all its months. It writes a sale in January 2011, with quantity 1, price 10 and cost 5, but its loop compares only February and March 2010. The expected January figures follow directly: 1 for the quantity, 10 for the sales, 5 for the costs, 5 for the profit, and 1 each for clients and sales counted. For the markup, the sales must be 120, 20 and 10, and the costs beside them 100, 10 and 5.

The year ranges need a case of their own. I write one movement in every month of 2009, 2010 and 2011, each with a distinct amount: 101 for January 2009, 212 for December 2010, 312 for December 2011. If a row or column is shifted, the wrong amount shows where it came from. Then I read 2009 to 2011, 2010 to 2011, 2011 alone and 2009 to 2010 in turn. With the fixed 2009 of today, the second reading would be examined one row too low, so January 2010 would be compared with the 301 of January 2011. Counted from p.AnnoDa, it is compared with its own 201.

The same case can pin the counters. Every movement in the range passes, so Usati and Esaminati must both equal the number of expected months: 36, 24, 12 and 24. That also shows that journals outside the range are not read. Since all three journals exist, no missing-year message should appear, and Domande must be empty at the end.

The header of the sales variation says that a client is counted once per year, in the month of its first movement read, under its name and town. The present test writes 2010 in date order, so it cannot tell the first movement read from the earliest date. I write ROSSI in May and then in February, add a ROSSI of another town in February, and add a sale in December 2011. The clients must be 1 in February, 1 in May and 1 in December. With mvVendite the same journals give 2 in February, because every sale counts there.

Nothing outside the tests has to change, and the program's behaviour stays as it is. The journals, the parameters and the expected amounts of the existing cases are kept, and the comparisons I replace are contained in the wider ones. I have not run the new expectations. They follow from the amounts written, from the cells already checked and from what the headers state about rows, costs and clients.

@@ -42,9 +42,38 @@
   // ASSERT_TRUE leaves only this helper when it fails, so the calling test goes on and may then
   // also fail on its cells.
   static void Scrivi(RecMovMag m) { ASSERT_TRUE(ScriviMovimentoMag(m, false)); }
-  // The row is counted from a fixed 2009, so AnnoDa must stay 2009 for the cell to be the right
-  // one: Cella(2010, 3) reads Valori[1][2].
-  static double Cella(int anno, int mese) { return TabelleVariazione.Valori[anno - 2009][mese - 1]; }
+  // The row is counted from the first year in p, so p must still hold the years of the last
+  // successful reading: when they start in 2009, Cella(2010, 3) reads Valori[1][2].
+  double Cella(int anno, int mese) const { return TabelleVariazione.Valori[anno - p.AnnoDa][mese - 1]; }
+  // A month of the table and the value it must hold.
+  struct MeseAtteso {
+    int anno, mese;
+    double valore;
+  };
+  // Checks the twelve months of every year from p.AnnoDa to p.AnnoA: the months in attesi hold
+  // their values and all the others are zero, so an amount added in a second place is found too.
+  // Without a tolerance the values are compared as EXPECT_DOUBLE_EQ does.
+  void VerificaMesi(const std::vector<MeseAtteso>& attesi, double tolleranza = 0) const {
+    size_t trovati = 0;
+    for (int anno = p.AnnoDa; anno <= p.AnnoA; ++anno) {
+      for (int mese = 1; mese <= 12; ++mese) {
+        SCOPED_TRACE(::testing::Message() << "anno " << anno << " mese " << mese);
+        double atteso = 0;
+        for (const MeseAtteso& m : attesi) {
+          if (m.anno != anno || m.mese != mese) continue;
+          atteso = m.valore;
+          ++trovati;
+        }
+        if (tolleranza > 0) {
+          EXPECT_NEAR(Cella(anno, mese), atteso, tolleranza);
+        } else {
+          EXPECT_DOUBLE_EQ(Cella(anno, mese), atteso);
+        }
+      }
+    }
+    // A month outside the years of p would never be compared: it is a mistake of the test.
+    EXPECT_EQ(trovati, attesi.size());
+  }
   ParametriVariazioneVend p;
 };
 
@@ -64,8 +93,39 @@
   for (const Caso& c : casi) {
     p.Tipi = c.tipi;
     ASSERT_TRUE(EseguiLetturaVariazioneVendite(p));
-    EXPECT_DOUBLE_EQ(Cella(2010, 3), c.marzo);
-  }
+    VerificaMesi({{2010, 3, c.marzo}});
+  }
+}
+
+TEST_F(VariazioneVendite, EachMonthHasItsCellWhateverTheYears) {
+  // Every amount is different (101 is January 2009, 312 December 2011), so a shifted row or
+  // column shows where its value came from.
+  std::vector<MeseAtteso> tutti;
+  for (int a = 2009; a <= 2011; ++a) {
+    for (int m = 1; m <= 12; ++m) {
+      const double importo = 100 * (a - 2008) + m;
+      Scrivi(Mov(5, m == 12 ? 31 : 1, m, a, 1, importo));
+      tutti.push_back({a, m, importo});
+    }
+  }
+  struct Caso {
+    int da, a;
+  };
+  for (const Caso& c : {Caso{2009, 2011}, Caso{2010, 2011}, Caso{2011, 2011}, Caso{2009, 2010}}) {
+    SCOPED_TRACE(::testing::Message() << "dal " << c.da << " al " << c.a);
+    p.AnnoDa = c.da, p.AnnoA = c.a;
+    std::vector<MeseAtteso> attesi;
+    for (const MeseAtteso& m : tutti) {
+      if (m.anno >= c.da && m.anno <= c.a) attesi.push_back(m);
+    }
+    ASSERT_TRUE(EseguiLetturaVariazioneVendite(p));
+    VerificaMesi(attesi);
+    // The journals of the years left out are not read at all.
+    EXPECT_EQ(StatoVariazioneVend.Usati, static_cast<int>(attesi.size()));
+    EXPECT_EQ(StatoVariazioneVend.Esaminati, static_cast<int>(attesi.size()));
+  }
+  // All three journals exist, so no year is told as missing.
+  EXPECT_TRUE(qortest::Domande().empty());
 }
 
 TEST_F(VariazioneVendite, PerYearPeriod) {
@@ -82,16 +142,13 @@
   p.Selezione.PerAnno = true;
   p.Selezione.GiornoPer1 = 15, p.Selezione.MesePer1 = 3, p.Selezione.GiornoPer2 = 10, p.Selezione.MesePer2 = 4;
   ASSERT_TRUE(EseguiLetturaVariazioneVendite(p));
-  for (int a = 2009; a <= 2011; ++a) {
-    // Both end days belong to the period: March keeps 2 and not 3, April keeps 4 and not 12, in
-    // all three years.
-    EXPECT_DOUBLE_EQ(Cella(a, 3), 2);
-    EXPECT_DOUBLE_EQ(Cella(a, 4), 4);
-    EXPECT_DOUBLE_EQ(Cella(a, 12), 0);
-  }
+  // Both end days belong to the period: March keeps 2 and not 3, April keeps 4 and not 12, in all
+  // three years. December is outside it and stays zero with the other months.
+  VerificaMesi({{2009, 3, 2}, {2009, 4, 4}, {2010, 3, 2}, {2010, 4, 4}, {2011, 3, 2}, {2011, 4, 4}});
   // A period whose start falls after its end keeps nothing.
   p.Selezione.GiornoPer1 = 1, p.Selezione.MesePer1 = 11, p.Selezione.GiornoPer2 = 28, p.Selezione.MesePer2 = 2;
   ASSERT_TRUE(EseguiLetturaVariazioneVendite(p));
+  VerificaMesi({});
   EXPECT_EQ(StatoVariazioneVend.Usati, 0);
   // Movements rejected by the period still count as examined: five in each of three years make 15.
   EXPECT_EQ(StatoVariazioneVend.Esaminati, 15);
@@ -106,19 +163,20 @@
   Scrivi(Mov(4, 5, 1, 2011, 1, 10, "ROSSI", 5));  // a new year counts it again
   struct Caso {
     int misura;
-    double feb, mar;
+    double feb, mar;  // of 2010
+    double gen;       // of 2011
   };
   // In March 2010 the profit is 20 - 10 = 10. There are two sales but one client counted, because
   // "ROSSI " differs from February's "Rossi" only in case and a trailing space.
   const Caso casi[] = {
-      {mvQuantita, 2, 2}, {mvPrezzo, 120, 20}, {mvCosto, 100, 10}, {mvUtile, 20, 10}, {mvClienti, 1, 1}, {mvVendite, 1, 2},
+      {mvQuantita, 2, 2, 1}, {mvPrezzo, 120, 20, 10}, {mvCosto, 100, 10, 5},
+      {mvUtile, 20, 10, 5},  {mvClienti, 1, 1, 1},    {mvVendite, 1, 2, 1},
   };
   for (const Caso& c : casi) {
     SCOPED_TRACE(c.misura);
     p.Misura = c.misura;
     ASSERT_TRUE(EseguiLetturaVariazioneVendite(p));
-    EXPECT_DOUBLE_EQ(Cella(2010, 2), c.feb);
-    EXPECT_DOUBLE_EQ(Cella(2010, 3), c.mar);
+    VerificaMesi({{2010, 2, c.feb}, {2010, 3, c.mar}, {2011, 1, c.gen}});
   }
   p.Misura = mvClienti;
   ASSERT_TRUE(EseguiLetturaVariazioneVendite(p));
@@ -131,8 +189,29 @@
   // The markup keeps the costs beside the sales.
   p.Misura = mvRicarico;
   ASSERT_TRUE(EseguiLetturaVariazioneVendite(p));
-  EXPECT_DOUBLE_EQ(TabelleVariazione.Valori[1][1], 120);
+  VerificaMesi({{2010, 2, 120}, {2010, 3, 20}, {2011, 1, 10}});
   EXPECT_DOUBLE_EQ(TabelleVariazione.Costi[1][1], 100);
+  EXPECT_DOUBLE_EQ(TabelleVariazione.Costi[1][2], 10);
+  EXPECT_DOUBLE_EQ(TabelleVariazione.Costi[2][0], 5);
+}
+
+TEST_F(VariazioneVendite, AClientCountsInTheMonthFirstRead) {
+  // The journal is read in the order it was written, not by date: ROSSI of ROMA is met in May
+  // first, so the sale of February does not count it.
+  Scrivi(Mov(5, 2, 5, 2010, 1, 10));
+  Scrivi(Mov(5, 2, 2, 2010, 1, 10));
+  // The same name in another town is another client.
+  RecMovMag altra = Mov(5, 3, 2, 2010, 1, 10);
+  altra.Citta = "MILANO";
+  Scrivi(altra);
+  Scrivi(Mov(5, 31, 12, 2011, 1, 10));
+  p.Misura = mvClienti;
+  ASSERT_TRUE(EseguiLetturaVariazioneVendite(p));
+  VerificaMesi({{2010, 2, 1}, {2010, 5, 1}, {2011, 12, 1}});
+  // The sales are counted one by one, whoever buys.
+  p.Misura = mvVendite;
+  ASSERT_TRUE(EseguiLetturaVariazioneVendite(p));
+  VerificaMesi({{2010, 2, 2}, {2010, 5, 1}, {2011, 12, 1}});
 }
 
 TEST_F(VariazioneVendite, TextAndCategoryFilters) {
@@ -212,7 +291,7 @@
     p.Selezione = {};
     k.imposta(p.Selezione);
     ASSERT_TRUE(EseguiLetturaVariazioneVendite(p));
-    EXPECT_DOUBLE_EQ(Cella(2010, 5), k.maggio);
+    VerificaMesi({{2010, 5, k.maggio}});
   }
 }
 
@@ -240,7 +319,9 @@
   ASSERT_EQ(d.size(), 3u);
   EXPECT_NE(d[1].find("5,a"), std::string::npos);
   EXPECT_NE(d[2].find("Intervallo errato"), std::string::npos);
-  EXPECT_DOUBLE_EQ(Cella(2010, 5), 7);
+  // The refusals were asked through q, so p still tells the years of the table: both amounts are
+  // there, and nothing else is.
+  VerificaMesi({{2010, 5, 7}, {2011, 5, 9}});
 }
 
 TEST_F(VariazioneVendite, LireConversionAndDivision) {
@@ -251,13 +332,13 @@
   ASSERT_TRUE(EseguiLetturaVariazioneVendite(p));
   // Ten pieces at 1936.27 come back as 10 and the single 100 stays 100, hence 110. With Dividi
   // off, the 1000 does not scale the total.
-  EXPECT_NEAR(Cella(2010, 6), 110, 1e-9);
+  VerificaMesi({{2010, 6, 110}}, 1e-9);
   p.Selezione.Lire = false;
   p.Selezione.Dividi = true;
   p.Selezione.Divisore = 2;
   ASSERT_TRUE(EseguiLetturaVariazioneVendite(p));
   // With Lire off nothing is converted, and Dividi halves the sum: 19462.70 / 2 = 9731.35.
-  EXPECT_NEAR(Cella(2010, 6), (19362.7 + 100) / 2, 1e-9);
+  VerificaMesi({{2010, 6, (19362.7 + 100) / 2}}, 1e-9);
 }
 
 }  // namespace
